When a quoted text in a world table wraps onto an indented line, comments on that second line are judged wrongly. A "#" inside the wrapped text cuts the line, and a real comment after the closing quote is kept as data. Both make a sensible table fail to load.

In folded statements, a "#" after other text on an indented line should belong to the quoted text while the quote is open, and start a comment once it has closed. Lines holding only a comment should still be dropped, even between parts of a quoted text. NotationLines must give the same results as today.

WithoutComment decides where a comment begins by toggling a local quoted flag at each quote character. That flag starts as false for every line, which is correct as long as each quoted text opens and closes on the same line. NotationStatements, however, appends an indented line to the statement above it, and nothing there stops a quote from opening on one line and closing on the next. Once the lines are joined, Quoted simply searches for the next quote character, so a wrapped text without any "#" reads well today.

The trouble starts when the second line of such a text contains a "#". Because the flag starts as false again, the quote that closes the text is taken for one that opens a new text. Everything on that line is then judged the wrong way round: the part inside the quotes counts as outside them, and the part after the closing quote counts as inside.

Take a statement whose first line ends in "They say with the quote still open, followed by an indented line reading house #7 is empty" with the closing quote at its end. Today the second line is cut at the "#", so only house is left of it. The joined statement has an opening quote and no closing one, and Quoted fails with "a quoted text is not closed", although the author did close it. With the flag carried over, the second line starts inside the quoted text, the "#" is kept, and the result is They say house #7 is empty.

The opposite case is just as likely. Suppose the second line is house is empty" followed by two blanks and # from the old map. Today the closing quote sets the flag to true, so the "#" is not seen as a comment and the whole remark ends up in the statement. Quoted still returns the right text, but a caller that then uses ExpectEnd, as the table readers do, refuses the remark as unexpected input. With the state carried over, the closing quote sets the flag to false, the "#" cuts the line, and TrimRight removes the blanks before it.

The flag therefore has to live longer than one line. I let the caller of WithoutComment own it and pass it by reference, so that the function begins in the state the previous line left behind and reports the state in which it ends. The scan itself needs no change. When it returns early at a comment, the flag is false by definition, so a remark containing an odd number of quotes cannot disturb the next line.

NotationLines is also used directly by the move reader, which goes through the lines itself and probably treats each of them separately. I do not want an open quote to affect the following line there, since that would alter what an existing caller receives. The loop therefore moves into a helper in the unnamed namespace, KeptLines, with a parameter that says whether an open quoted text runs on. NotationLines passes false, which resets the flag before each line it keeps, and NotationStatements passes true.

Another way would be to join the raw lines first and remove comments from the joined statement. That does not work, because a comment ends at its line end, and after joining there is no line end left to stop it. Rejecting every line that leaves a quote open would be simpler, but it would refuse wrapped texts that load correctly today. Carrying the state forward fixes the failing cases and keeps those tables valid.

The state must not reach further than folding does. A line that does not begin with a blank starts a new statement, so KeptLines sets the flag to false there even when quotes may run on. A forgotten closing quote in one statement then cannot change how the comments of the next statement are read. The test uses the first character of the raw line, and that is also the first character of the kept line, so it agrees with the check on line.text.front() in NotationStatements.

Comment-only lines need a decision. Today a line whose first character after the blanks is "#" disappears, even between two parts of a wrapped text, and a table may rely on that to hold a remark. I keep this rule by testing for such lines before the quote state is touched, so the line is skipped and the quoted text stays open across it. Empty and blank lines take the same path. Any line that passes this test starts with something other than a comment, so it cannot be empty after trimming, and the old check for an empty line is no longer needed.

One result does change for input that loads today. If a middle line of a wrapped text has words followed by "#", the part from the "#" onwards is currently dropped, and from now on it belongs to the text. That follows directly from the rule that a "#" inside quotes is not a comment, and the first line of a quoted text already behaves that way. Joining is unaffected: the indentation of the second line is still replaced by one blank. The comment in Quoted promises that blanks are kept as written, which is not true at such a line break, so I correct it as well.

The rest of the loop keeps its order. Lines are counted before anything is skipped, so the numbers stay right after dropped lines, and the tab check still sees the raw line, including tabs inside comments. The kept lines are still views into the caller's text. NotationStatements copies them into strings, so the helper adds no new lifetime requirement.

Tests should cover both examples through NotationStatements, comparing the complete statement text and its line number. A third should place a comment-only line between the two halves of a quoted text, and a fourth should leave a quote open and check that a comment in the next unindented statement is still removed. Finally, a test should give the second example to NotationLines and check that its second line still contains the remark, because that function continues to judge each line by itself.

@@ -1,8 +1,9 @@
 /*
  * Breaks a data text into lines, joins those into statements and reads a statement piece by piece.
- * NotationLines drops comments and empty lines but keeps their count, NotationStatements folds
- * indented lines into the one above, and a NotationCursor then moves a single position forward
- * through the result. Faults are thrown through NotationPlace, so they carry file and line.
+ * NotationLines drops comments and empty lines but keeps their count, and NotationStatements folds
+ * indented lines into the one above, where a quoted text left open may run on. A NotationCursor
+ * then moves a single position forward through the result. Faults are thrown through NotationPlace,
+ * so they carry file and line.
  */
 #include "model/notation_reader.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The line without a "#" comment that stands outside quotes.
-std::string_view WithoutComment(std::string_view line) {
-  // Quotes are tracked per line, so in 'a "b#c" # d' the first "#" is kept and the second cuts the
-  // line.
-  bool quoted = false;
+// The line without a "#" comment that stands outside quotes. "quoted" tells whether the line starts
+// inside a quoted text, and afterwards whether it ends inside one.
+std::string_view WithoutComment(std::string_view line, bool& quoted) {
+  // In 'a "b#c" # d' the first "#" is kept and the second cuts the line. The same holds for
+  // 'b#c" # d' when the quoted text is open from the line above.
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
     if (line[i] == '#' && !quoted) return line.substr(0, i);
@@ -32,6 +33,37 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The lines that hold more than blanks and a comment, with their numbers. With "quotes_run_on" a
+// quoted text still open at the end of a line goes on in the indented lines below it; without it
+// every line is judged by itself.
+std::vector<NotationLine> KeptLines(std::string_view file_name, std::string_view text,
+                                    bool quotes_run_on) {
+  std::vector<NotationLine> lines;
+  bool quoted = false;
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view raw = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // The raw line is tested, so a tab inside a comment is a fault too.
+    if (raw.find('\t') != std::string_view::npos) {
+      NotationPlace(file_name, number).Fail("tab character; indent with spaces");
+    }
+    // A line with only a comment is dropped even between two parts of a quoted text, which stays
+    // open across it.
+    const std::size_t first = raw.find_first_not_of(" \r");
+    if (first == std::string_view::npos || raw[first] == '#') continue;
+    // A line that is not indented starts a new statement, so a quote forgotten above ends here.
+    if (!quotes_run_on || raw.front() != ' ') quoted = false;
+    // The kept line is a view into the caller's text, which must outlive the result.
+    lines.push_back({number, TrimRight(WithoutComment(raw, quoted))});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
 std::string NotationCursor::Quoted() {
   if (!Accept('"')) place_.Fail("a quoted text was expected at '" + std::string(Rest()) + "'");
   // There is no escape for a quote: the text runs to the next one and keeps its blanks as written.
+  // Only where folding joined two lines do the blanks around the line break count as one.
   const std::size_t end = text_.find('"', pos_);
   if (end == std::string_view::npos) place_.Fail("a quoted text is not closed");
   std::string result(text_.substr(pos_, end - pos_));
@@ -126,30 +159,14 @@
 }
 
 std::vector<NotationLine> NotationLines(std::string_view file_name, std::string_view text) {
-  std::vector<NotationLine> lines;
-  int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    // The raw line is tested, so a tab inside a comment is a fault too.
-    if (raw.find('\t') != std::string_view::npos) {
-      NotationPlace(file_name, number).Fail("tab character; indent with spaces");
-    }
-    const std::string_view line = TrimRight(WithoutComment(raw));
-    // The kept line is a view into the caller's text, which must outlive the result.
-    if (!line.empty()) lines.push_back({number, line});
-  }
-  return lines;
+  // Nothing is folded here, so a quote left open has no say in the next line.
+  return KeptLines(file_name, text, /*quotes_run_on=*/false);
 }
 
 std::vector<NotationStatement> NotationStatements(std::string_view file_name,
                                                   std::string_view text) {
   std::vector<NotationStatement> statements;
-  for (const NotationLine& line : NotationLines(file_name, text)) {
+  for (const NotationLine& line : KeptLines(file_name, text, /*quotes_run_on=*/true)) {
     if (line.text.front() != ' ') {
       statements.push_back({line.number, std::string(line.text)});
       continue;
@@ -158,7 +175,7 @@
       NotationPlace(file_name, line.number).Fail("an indented line before any statement");
     }
     // "2, 11," followed by an indented "20-23" becomes "2, 11, 20-23", still under the number of
-    // the first line.
+    // the first line. A quoted text that runs on is joined in the same way, with one blank.
     const std::size_t from = line.text.find_first_not_of(' ');
     statements.back().text.append(" ").append(line.text.substr(from));
   }
